The two-stage extrapolation behind PLANE_SHAPE_8NODES_LINEAR, SOLID_SHAPE_15NODES_LINEAR, SOLID_SHAPE_20NODES_LINEAR and SOLID_SHAPE_13NODES works out its second stage again on every call, although that stage depends only on fixed constants and not on the result point. The same step is also written out three times, in three different styles, so the copies are hard to compare and easy to let drift apart. Please have the second-stage weights settled once, before run time, and applied in one common way. Stored results depend on these weights, so N must come out exactly as it does today.

The quadratic shapes with linear extrapolation work in two stages. The first stage evaluates bilinear, trilinear or wedge weights w at the result point, one weight per inner point of the 2-point rule. The second stage spreads each of those weights over the Gauss points of the 3-point rule with quadratic Lagrange functions. Only the first stage looks at IPT; the second takes w and a set of fixed positions.

The present code does not use that separation. quadratic_stage_3d calls lagrange3 three times for each of eight inner points, always with an argument of plus or minus C5, and then forms p1[i] * p2[j] * p3[l] * w[k] in the innermost loop. That is 24 evaluations of lagrange3 per call, and 216 inner steps with three multiplications each. The factors before w[k] are the same numbers every time. The optimiser may fold some of this, but the source does not guarantee it.

Repetition is the other half of the problem. PLANE_SHAPE_8NODES_LINEAR has its own two-dimensional version of the loop, and SOLID_SHAPE_15NODES_LINEAR has a third version with local arrays kU, kV and kSign. All three clear N, walk over the inner points and accumulate products, but the wedge arranges its factors differently and takes its thickness position from C5_INV instead of C5. A reader has to work through each one to see that they perform the same operation.

What they share is a matrix: one row per inner point, one column per Gauss point in the order of N. Once that matrix exists, the second stage is a plain accumulation of table[k][g] * w[k]. I therefore build three constant matrices, kQuadSpread, kHexSpread and kWedgeSpread, and one template function, spread, which deduces both extents from its arguments. A table and a weight array of different lengths then fail to compile instead of being combined wrongly.

The tables are best computed by constexpr code from the existing constants and lagrange3. The alternative of typing in decimal values would put 216 literals in the file for the hexahedron alone, and nobody could check them against C5 by eye. A function-local static filled on first use would also avoid the recomputation, but it adds an initialisation guard to every call for values the compiler can produce. Marking lagrange3 constexpr is enough to reuse it, and its existing signature stays, so code that passes a run-time argument still works.

The main risk is in the last digits. The header says that the weights behind every stored result depend on the constants as stored, so I want the same doubles and not merely close ones. For the plane and the hexahedron this follows from the order of evaluation. The present expression groups from the left, so p1[i] * p2[j] * p3[l] is already rounded before w[k] enters. Storing that partial product and multiplying by w[k] later performs the same roundings in the same order.

The wedge needs a separate argument, because today it computes w[m] * tri[i] * p[l], with the weight first. Here tri[i] is the value of a triangle function at a point that coincides with a triangle Gauss point, so it is exactly 0 or 1. Multiplying by 1 is exact, which leaves w[m] * p[l] in both arrangements. Multiplying by 0 gives a zero of either sign, and adding that to an entry that starts at 0.0 changes nothing. The table can therefore hold p[l] at column 3 * l + k % 3 and zeros elsewhere.

I also keep the wedge's thickness position as plus or minus 1.0 divided by C5_INV. Replacing it with C5 would look tidier, and the two agree to about fifteen digits, but the quotient could round to a neighbouring double. A tidy-up must not move a stored number, so the division stays and a short comment records why the two positions are written differently.

Take the plane form with first-stage weights of 0.25 at each of the four corners, as the centre of the element gives. C5 is about 0.745356, so lagrange3 at -C5 returns roughly 0.650456, 0.444444 and -0.094900, and at +C5 the same values reversed. Today those values are recomputed for each corner, and the centre entry N(5) accumulates four times 0.444444 * 0.444444 * 0.25, about 0.197531, while N(1) comes to about 0.077160. With the table, each row holds the rounded product 0.444444 * 0.444444 in the column for N(5), the four additions are the same, and N(5) and N(1) are the same values.

For the wedge, suppose the only nonzero first-stage weight is w[1] = 1. The present loop has u = 1, v = 0 and a negative thickness position, so it puts about 0.650456 into N(2), 0.444444 into N(5) and -0.094900 into N(8). In the new table, row 1 has its nonzero entries at zero-based columns 1, 4 and 7, which are exactly those three entries of N, with the same values.

The checked access through VecRef also has to behave as before. Each of the present loops clears the entries in ascending order and then visits them in ascending order for every inner point, because i runs fastest, then j, then l. The common loop runs g upwards inside k, so the subscripts are touched in the same sequence and equally often. If a caller hands over a view of N that is too short, the bound diagnostics keep their text, number and order. I deliberately do not switch to raw access, since that would change this behaviour.

The public functions keep their names and signatures, and the first stage of each is left alone. In the 20-node hexahedron and the 13-node pyramid the only difference is the call after trilinear, which now names kHexSpread. Both shapes need the same eight-row table because both end on the 27-point rule with S fastest. The recovery code probably calls these routines once per result point, so it needs no change.

One assumption deserves a mention. Compile-time evaluation uses the default rounding to nearest, so the tables would differ from run-time values only if the program changed the rounding mode or were built with excess precision. I see no sign of either in these routines, but the build flags still have to be checked for options that allow reassociation of floating-point expressions. With such options even the present loops have no guaranteed last digit.

A test should pin down exact equality and not a tolerance. For each of the four routines and every row of its result-point table, it can compare N against values computed by a straightforward copy of the nested loops, using == on the doubles. A second check is that the entries of N sum to 1 within a small tolerance, because the first-stage weights sum to 1 and so does each row of the tables. That second check would catch a misplaced column in the wedge table only in part, so the exact comparison is the one that matters.

@@ -1,5 +1,6 @@
 #include "recovery/shape_library.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -33,7 +34,7 @@
 constexpr const auto& kHexSz = gauss::CORNER_U;
 
 // Quadratic Lagrange functions through the cell coordinates -1, 0, +1.
-inline void lagrange3(double t, double p[3]) {
+constexpr void lagrange3(double t, double p[3]) {
   p[0] = t * (t - 1.0) / 2.0;
   p[1] = -(t + 1.0) * (t - 1.0);
   p[2] = t * (t + 1.0) / 2.0;
@@ -72,20 +73,59 @@
   c = (z - g) / h;
 }
 
-// Second stage of the 27-point forms: the eight trilinear weights W, which
-// belong to the inner points of the 2-point rule, are spread over the 3 by 3
-// by 3 grid by quadratic interpolation (S fastest).
-void quadratic_stage_3d(const double w[8], VecRef<double> N) {
-  for (int32_t i = 1; i <= 27; ++i) N(i) = 0.0;
-  for (int k = 0; k < 8; ++k) {
-    double p1[3], p2[3], p3[3];
+// Second stage of the two-stage forms: the first-stage weights, which belong
+// to the inner points of the 2-point rule, are spread over the Gauss points
+// of the 3-point rule by quadratic interpolation. The spread does not depend
+// on the result point, so it is tabulated at compile time: row k holds the
+// share of inner point k that goes to each Gauss point, in the order of N.
+template <size_t K, size_t G>
+using SpreadTable = std::array<gauss::Table<G>, K>;
+
+// Four inner points in corner order to the 3 by 3 grid, S fastest.
+constexpr SpreadTable<4, 9> kQuadSpread = [] {
+  SpreadTable<4, 9> t{};
+  for (size_t k = 0; k < 4; ++k) {
+    double p1[3] = {}, p2[3] = {};
+    lagrange3(kQuadSx[k] * C5, p1);
+    lagrange3(kQuadSy[k] * C5, p2);
+    for (size_t g = 0; g < 9; ++g) t[k][g] = p1[g % 3] * p2[g / 3];
+  }
+  return t;
+}();
+
+// Eight inner points in corner order to the 3 by 3 by 3 grid, S fastest.
+constexpr SpreadTable<8, 27> kHexSpread = [] {
+  SpreadTable<8, 27> t{};
+  for (size_t k = 0; k < 8; ++k) {
+    double p1[3] = {}, p2[3] = {}, p3[3] = {};
     lagrange3(kHexSx[k] * C5, p1);
     lagrange3(kHexSy[k] * C5, p2);
     lagrange3(kHexSz[k] * C5, p3);
-    for (int l = 0; l < 3; ++l)
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) N(1 + i + 3 * j + 9 * l) += p1[i] * p2[j] * p3[l] * w[k];
-  }
+    for (size_t g = 0; g < 27; ++g) t[k][g] = p1[g % 3] * p2[(g / 3) % 3] * p3[g / 9];
+  }
+  return t;
+}();
+
+// Six inner points of the wedge to its 9-point rule, triangle fastest. The
+// triangle points of both rules coincide, so a point spreads through the
+// thickness only. Its position there is 1 / C5_INV, not C5: the two may
+// differ in the last digit, and stored results depend on it.
+constexpr SpreadTable<6, 9> kWedgeSpread = [] {
+  SpreadTable<6, 9> t{};
+  for (size_t k = 0; k < 6; ++k) {
+    double p[3] = {};
+    lagrange3((k < 3 ? -1.0 : 1.0) / C5_INV, p);
+    for (size_t l = 0; l < 3; ++l) t[k][3 * l + k % 3] = p[l];
+  }
+  return t;
+}();
+
+// Applies a spread table to the first-stage weights W; fills N(1..G).
+template <size_t K, size_t G>
+void spread(const SpreadTable<K, G>& table, const double (&w)[K], VecRef<double> N) {
+  for (size_t g = 0; g < G; ++g) N(static_cast<int64_t>(g) + 1) = 0.0;
+  for (size_t k = 0; k < K; ++k)
+    for (size_t g = 0; g < G; ++g) N(static_cast<int64_t>(g) + 1) += table[k][g] * w[k];
 }
 
 }  // namespace
@@ -140,14 +180,7 @@
   const double b = R3 * row(QUAD8_ETA, IPT, "ETA");
   double w[4];
   bilinear(a, b, w);
-  for (int32_t i = 1; i <= 9; ++i) N(i) = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    double p1[3], p2[3];
-    lagrange3(kQuadSx[k] * C5, p1);
-    lagrange3(kQuadSy[k] * C5, p2);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) N(1 + i + 3 * j) += p1[i] * p2[j] * w[k];
-  }
+  spread(kQuadSpread, w, N);
 }
 
 // Direct quadratic extrapolation: the 8-node serendipity functions through
@@ -226,23 +259,7 @@
   const double c = R3 * z;
   const double w[6] = {d * (1.0 - c) / 2.0, a * (1.0 - c) / 2.0, b * (1.0 - c) / 2.0,
                        d * (1.0 + c) / 2.0, a * (1.0 + c) / 2.0, b * (1.0 + c) / 2.0};
-  // Positions of the six inner points in the cell of the 9-point rule: the
-  // triangle points coincide, the thickness points sit inside +-1.
-  constexpr double kU[6] = {0.0, 1.0, 0.0, 0.0, 1.0, 0.0};
-  constexpr double kV[6] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
-  constexpr double kSign[6] = {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0};
-  for (int32_t i = 1; i <= 9; ++i) N(i) = 0.0;
-  for (int m = 0; m < 6; ++m) {
-    const double u = kU[m];
-    const double v = kV[m];
-    const double tw = 1.0 - u - v;
-    const double t = kSign[m] / C5_INV;
-    const double tri[3] = {tw, u, v};
-    double p[3];
-    lagrange3(t, p);
-    for (int l = 0; l < 3; ++l)
-      for (int i = 0; i < 3; ++i) N(1 + 3 * l + i) += w[m] * tri[i] * p[l];
-  }
+  spread(kWedgeSpread, w, N);
 }
 
 // Direct form: linear over the triangle of the 3-point rule, quadratic
@@ -265,7 +282,7 @@
   const double c = R3 * row(HEX20_ZETA, IPT, "ZETA");
   double w[8];
   trilinear(a, b, c, w);
-  quadratic_stage_3d(w, N);
+  spread(kHexSpread, w, N);
 }
 
 // Direct quadratic extrapolation: the 20-node serendipity functions through
@@ -305,7 +322,7 @@
                row(PYR13_ZETA, IPT, "ZETA"), a, b, c);
   double w[8];
   trilinear(a, b, c, w);
-  quadratic_stage_3d(w, N);
+  spread(kHexSpread, w, N);
 }
 
 }  // namespace respcore
